The run-length test for packed DIB blocks says that it covers an RLE4 literal with a pad byte, but its literal is three pixels in two bytes, which needs no padding. The RLE8 block holds no literal at all. A reader that forgets to skip the pad byte would therefore pass, although it would misread every code after it in real clipboard data. The tests should cover RLE4 and RLE8 literals of three to eight pixels, padded and unpadded, and check the pixels after the literal and the next row. The existing run-length checks should stay.

RunLengthBlocks promises in its heading comment "an odd RLE4 literal that keeps its pad byte". The RLE4 codes it uses are 0, 3, 0x12, 0x30, 3, 0x45, 0, 1. Three pixels of four bits take two bytes, so the literal already ends on an even count and nothing is padded. The comment beside the codes even says "two bytes: no pad". The heading and the data contradict each other, and the data decides what is tested.

The cause is a mix-up between an odd number of pixels and an odd number of bytes. In a run-length DIB, the bytes of a literal are padded to a 16-bit boundary, so the byte count matters. At four bits per pixel, three or four pixels fill two bytes and need no pad, while five or six pixels fill three bytes and need one. At eight bits, each odd pixel count needs a pad. The RLE8 half of the test has only the run 3, 0x41 followed by two escapes, so it never reaches this rule.

The consequence is a blind spot. A reader that never skips a pad byte decodes both present blocks correctly. With a padded literal, the same reader takes the pad as the first byte of the next code, and everything after it is shifted by one byte. RasterImageBMP states that it reads both RLE8 and RLE4, and DecodeDIB is its entry for packed DIBs, so both depths deserve the check.

The smallest repair would be to lengthen the one RLE4 literal to five pixels. I prefer not to replace it, because the present data checks something useful: an odd pixel count that must not be padded, followed by a run that starts on the low half of a byte. Keeping it and adding a separate test for padding loses no check. The heading then has to describe what that block really holds, which is a literal with an odd number of pixels and a run after it.

For the new test I go through literal lengths 3 to 8 at both depths instead of choosing one padded example. Three is the shortest possible literal, because the values 0, 1 and 2 after a zero byte mean end of row, end of bitmap and offset. At four bits, these six lengths give 2, 2, 3, 3, 4 and 4 bytes, so padded and unpadded cases both occur with odd and even pixel counts. At eight bits they alternate between padded and unpadded. A reader that decides by the parity of the pixel count instead of the byte count fails at four bits.

What follows the literal is as important as the literal itself, since a missed pad damages only later codes. Each block therefore continues with a run of two pixels of byte 0x9A, an end of row, a run of byte 0xCD across the whole second row, and an end of bitmap. The picture is two pixels wider than the literal, so every pixel of both rows is written by a code and has a known value. No expectation depends on how untouched pixels are filled.

Take five pixels at four bits. The codes are 00 05 12 34 50 00 02 9A 00 00 07 CD 00 01, where the 00 after 50 is the pad. The bottom row must read 1 2 3 4 5 9 10 and the row above it 12 13 12 13 12 13 12. A reader that keeps the pad sees 00 02, which is an offset escape, and takes 9A and 00 as its distances. Under the present test that mistake goes unnoticed, because 0x30 is followed directly by the run 3, 0x45.

Three pixels at eight bits give 00 03 01 02 03 00 02 9A 00 00 05 CD 00 01. The bottom row must be 1 2 3 154 154 and the next row five times 205. The same bytes for the runs serve both depths, but an RLE4 run alternates between the high and the low half of its byte while an RLE8 run repeats the whole byte. The expected values have to make that distinction, starting each run with the high half.

All these blocks need the same preparation: a header and a grey palette from PackedDib, with the pixel rows cut off and codes put in their place. The present test does this twice by hand, with the sizes 40 + 256 * 4 and 40 + 16 * 4 written out. A third variant inside a loop would be one copy too many, so I put this preparation into a small function beside PackedDib. The two existing blocks come out with the same dimensions, palettes and codes as before, and their checks do not change.

The expectations come from the format itself, and the decoder probably meets them already, though running the tests still has to confirm that. Each combination uses a fresh RasterImage, so no result can be left over from the previous block. The trace message names the depth and the literal length, because a failure that appears only at certain lengths points straight at the padding rule.

@@ -117,6 +117,23 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// The packed DIB of a 4- or 8-bit picture with a grey palette, its rows given
+// as the run-length codes in data.
+Bytes RunLengthDib(int w, int h, int bpp, const Bytes& data)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.bpp = bpp;
+    for (int i = 0; i < (1 << bpp); i++)
+        p.palette.push_back(0x010101u * (DWORD)i);
+    p.px.assign((size_t)w * h, 0);
+    Bytes b = PackedDib(p, {40, (DWORD)(bpp == 8 ? BI_RLE8 : BI_RLE4), {0, 0, 0}, false});
+    b.resize(40 + p.palette.size() * 4);  // the codes replace the plain rows
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -286,19 +303,10 @@
 }
 
 // Run-length data: three pixels of index 0x41 from "03 41 00 00 00 01", and
-// an odd RLE4 literal that keeps its pad byte.
+// an RLE4 literal of an odd number of pixels with a run after it.
 TEST(CreateFromHandle, RunLengthBlocks)
 {
-    Picture p;
-    p.w = 4;
-    p.h = 2;
-    p.bpp = 8;
-    for (int i = 0; i < 256; i++)
-        p.palette.push_back(0x010101u * (DWORD)i);
-    p.px.assign(8, 0);
-    Bytes b = PackedDib(p, {40, BI_RLE8, {0, 0, 0}, false});
-    b.resize(40 + 256 * 4);
-    b.insert(b.end(), {3, 0x41, 0, 0, 0, 1});
+    const Bytes b = RunLengthDib(4, 2, 8, {3, 0x41, 0, 0, 0, 1});
     RasterImage img;
     ASSERT_TRUE(FromBlock(img, b)) << img.GetLastError();
     ASSERT_EQ(img.GetBpp(), 8);
@@ -307,20 +315,42 @@
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(img.GetPixelIndex(x, 1), 0);
 
-    Picture q = p;
-    q.bpp = 4;
-    q.w = 6;
-    q.palette.resize(16);
-    q.px.assign(12, 0);
-    Bytes c = PackedDib(q, {40, BI_RLE4, {0, 0, 0}, false});
-    c.resize(40 + 16 * 4);
     // 3 literal pixels 1 2 3 (two bytes: no pad), then a run of 3 from 0x45
     // starting on a low half: 4 5 4.
-    c.insert(c.end(), {0, 3, 0x12, 0x30, 3, 0x45, 0, 1});
+    const Bytes c = RunLengthDib(6, 2, 4, {0, 3, 0x12, 0x30, 3, 0x45, 0, 1});
     ASSERT_TRUE(FromBlock(img, c)) << img.GetLastError();
     const int want[6] = {1, 2, 3, 4, 5, 4};
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(img.GetPixelIndex(x, 0), want[x]) << x;
+}
+
+// Literals of 3 to 8 pixels at both run-length depths: an odd number of bytes
+// is followed by a pad byte, an even number is not, and the codes after the
+// literal are read from the right place.
+TEST(CreateFromHandle, RunLengthLiteralsArePaddedToEvenBytes)
+{
+    for (int bpp : {4, 8}) {
+        // Pixel k of a run of byte v: RLE4 takes the halves in turn, high first.
+        auto run = [bpp](int v, int k) { return bpp == 8 ? v : (k % 2 ? v & 15 : v >> 4); };
+        for (int n = 3; n <= 8; n++) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, literal of " + std::to_string(n));
+            const int w = n + 2;
+            Bytes data = {0, (BYTE)n};  // the literal pixels are 1, 2, ... n
+            for (int i = 1; i <= n; i += 8 / bpp)
+                data.push_back((BYTE)(bpp == 8 ? i : (i << 4) | (i < n ? i + 1 : 0)));
+            if (data.size() % 2 != 0)
+                data.push_back(0);
+            // A run of 2, the end of the row, and a run over the whole next row.
+            data.insert(data.end(), {2, 0x9A, 0, 0, (BYTE)w, 0xCD, 0, 1});
+            RasterImage img;
+            ASSERT_TRUE(FromBlock(img, RunLengthDib(w, 2, bpp, data))) << img.GetLastError();
+            ASSERT_EQ(img.GetBpp(), bpp);
+            for (int x = 0; x < w; x++) {
+                EXPECT_EQ(img.GetPixelIndex(x, 0), x < n ? x + 1 : run(0x9A, x - n)) << x;
+                EXPECT_EQ(img.GetPixelIndex(x, 1), run(0xCD, x)) << x;
+            }
+        }
+    }
 }
 
 // Blocks that claim more than they hold, or that cannot be read at all,
